The secret-scalar trace tests exercise the masked point addition only through whole multiplications. On the large built-in domains almost no scalar brings two equal or two opposite points together in a window, so a wrong mask for those cases on twelve or sixteen limbs could go unnoticed. I want neutral, equal, opposite and unrelated operands checked directly at every limb count the trace test covers, and on the toy domain's points, both for the right sum and for identical steps. The traced multiplications should also cover the scalars 0 and q.

The trace tests make two claims about multiplication by a secret scalar: the result is right, and the recorded steps are the same for every scalar. Both are checked at the level of a whole multiplication. In `expect_one_trace_per_entry`, the loop runs over `scalar_classes(dom)`, records two traces per scalar, one for k G and one for k P, and compares each with the first one of its kind. The addition in `ecc_ct::curve` is therefore only seen through whatever partial sums those scalars happen to produce.

That addition is where most of the difficulty lies. It computes the general sum, has a doubling ready, and then uses masks to choose among the sum, the double, R and T. A neutral R, a neutral T and two equal points each have their own mask. Opposite points have none, because Z3 = Z1 Z2 H becomes zero by itself. If one of these choices is wrong, the trace still looks perfect, because the same operations run either way. Only the resulting point shows the mistake.

On a large q, equal points are rare. With five-bit windows, the accumulated value before the last window is 32m times the point, and the window adds a multiple d of magnitude at most 16. The two are equal only when 32m - d is a multiple of q, which happens for a scalar within a few units of q or not at all. A random scalar practically never gets there, and no scalar is chosen to aim at it.

The toy domain, with p = 3011 and q = 1511, does meet these cases, and its test compares the results. But it runs on `setup<4>`, so it only exercises the four-limb field. The twelve-limb and sixteen-limb instantiations are separate template code, and there the equal case probably goes unexercised. That is the gap I want to close.

One option is to compute, for each domain, a scalar that forces the equal case. For the five-bit windows it would be 64m - q, where 32m is the multiple of 32 nearest to q. The table for G uses seven-bit windows, and up to twelve limbs it adds one row per window without doubling, so it would need a different formula. Such scalars would also tie the test to the present window widths. Calling the addition directly is simpler and names the case it tests.

So `expect_one_trace_per_addition` takes a point P and another point V and builds four operands: the neutral point, P, -P and V. It then adds every ordered pair, 16 in all. The pairs contain neutral operands on either side and on both, P + P, P + (-P) in both orders, and unrelated points. I prefer the full product to a hand-picked list, because a list can forget an order, and the order matters to masks that treat R and T differently.

The addition has two forms in use, and both need the check. The one for G's table takes an affine T and doubles R itself. The one for an arbitrary point takes a Jacobian T together with its double from the table. I keep a separate first trace for each form, since their operation lists differ by design. For the affine form I clear `T.Z` before the call, because the lookup on an affine table leaves Z at zero and the addition must supply the one itself.

The representation of the operands matters for the equal case. If R and T had the same Z, a faulty comparison of stored coordinates would still pass. `setup` therefore gets a `jacobian` helper that scales a point to a given Z, and R is tried with Z = 1 and with Z = 7, while the Jacobian T has Z = 5. All of these are nonzero modulo every p involved, including 3011.

Take P = G on any of the domains, with R = G at Z = 7 and T = G in affine form. R is stored as (49x, 343y, 7) and T as (x, y). Bringing both to a common denominator gives 49x and 343y twice, so H and r are both zero, and the plain formula yields Z3 = 0, which would read as the neutral point. The equal mask has to replace that with 2G. At present the large domains' loop relies on a scalar reaching this state, while the direct check always does and expects 2G.

For the expected sum I use `ellpoint::add`, the affine addition with its own branches for equal, neutral and opposite points. It shares no formula with the masked code, so agreement means something. It takes its second operand by non-const reference and may reduce it in place, so I pass a copy. The -P operand comes from negating Y in the field and converting back, which also works for a point whose y is zero.

That last case matters on the toy domain. The loop over `toy.d0`, `order2` and `mixed` is a natural place for the direct check, with G as the second point. For `order2`, -P equals P, and the double is the neutral point, so the equal mask picks a D whose Z is zero. For `mixed`, adding G to its opposite gives the point of order 2. Both are awkward results that a prime-order domain cannot produce.

I also want the whole multiplications to see two boundary scalars. The multiplication code only requires k to be below 2^bits, and both 0 and q satisfy that. With k = 0 every window adds the neutral point. With k = q the contributions add up to the neutral point, so the last window with a nonzero digit has to add opposite points. Today neither value is run in this loop; with them included, both multiplications must return `neutral` and leave the trace equal to the first one.

I append these two scalars in the entry test and leave `scalar_classes` alone. The inverse test draws on the same list, and neither 0 nor q has an inverse, so they do not belong there. Because they come at the end, the first scalar still supplies the reference trace. The reference multiplication reduces its own copy of k modulo q, so q should give the neutral point there as well.

Nothing existing is loosened: the scalars, the comparisons and the counts of table reads stay. `expect_traces_on` calls the direct check between the entry and inverse checks, so each limb count it is instantiated for gets it automatically. The extra cost is a few dozen additions and Fermat inverses per domain, which should be small beside the multiplications. The opening comment has to mention the direct addition and its affine reference, since it describes what the traces are checked against.

@@ -3,7 +3,9 @@
 // operation (product, square, sum, difference, negation, masked choice) and
 // each table position read, gives one trace per domain for scalars of every
 // class. Each traced result is also checked against the signed-binary
-// multiplication (and the inverse against modinverse). The scalars include
+// multiplication (and the inverse against modinverse). The masked addition
+// is also run alone, on neutral, equal, opposite and unrelated operands, and
+// checked against the affine addition. The scalars include
 // a chain of passphrase stretching's rounds. The last tests show that the
 // program's secret-scalar callers reach this code.
 #include "ecc/curve/ct_mult.h"
@@ -198,6 +200,37 @@
         return ellpoint(number_of<N>(x), number_of<N>(y));
     }
 
+    // P with the given Z (below p, not zero): (x Z^2, y Z^3, Z). The neutral
+    // point is (0, 1, 0), as the windows start with it.
+    ecc_ct::point<N> jacobian(const ellpoint& p, uint32_t z)
+    {
+        ecc_ct::point<N> J;
+        f.clear(J.X);
+        f.copy(J.Y, f.one);
+        f.clear(J.Z);
+        if (p.neutral)
+            return J;
+        u64 raw[N] = {z}, t[N], u[N];
+        f.to_mont(J.Z, raw);
+        f.sqr(t, J.Z);
+        limbs_of<N>(raw, p.x);
+        f.to_mont(u, raw);
+        f.mul(J.X, u, t);
+        f.mul(t, t, J.Z);
+        limbs_of<N>(raw, p.y);
+        f.to_mont(u, raw);
+        f.mul(J.Y, u, t);
+        return J;
+    }
+
+    // -P, through the field's negation.
+    ellpoint opposite(const ellpoint& p)
+    {
+        ecc_ct::point<N> J = jacobian(p, 1);
+        f.neg(J.Y, J.Y);
+        return affine(J);
+    }
+
     // G's table in affine form, as the program keeps it.
     std::vector<u64> base_table(int bits)
     {
@@ -262,7 +295,12 @@
 
     std::vector<uint32_t> first_base, first_point;
     size_t n = 0;
-    for (const longnumber& k : scalar_classes(dom)) {
+    // Two more outside 1 ... q - 1, both below 2^bits: k = 0 adds the neutral
+    // point in every window, k = q comes to a sum of opposite points.
+    std::vector<longnumber> scalars = scalar_classes(dom);
+    scalars.push_back(longnumber(8));
+    scalars.push_back(dom.q_modul);
+    for (const longnumber& k : scalars) {
         SCOPED_TRACE(dom.name.ToStdString() + " k=" + hexof(k));
         const std::vector<u64> kl = scalar_limbs_for(k, bits);
         // k G: signing's nonce, the precalculated nonce, d G of key making.
@@ -300,6 +338,50 @@
     EXPECT_GE(first_point.size(), reads(first_point));
     EXPECT_EQ(reads(first_point), size_t(ecc_ct::window_count(bits, ecc_ct::point_window)) *
                                       (1u << (ecc_ct::point_window - 1)));
+}
+
+template <int N>
+void expect_one_trace_per_addition(const ellipdomain& dom, const ellpoint& p, const ellpoint& v)
+{
+    // The addition alone. Few scalars of a large q bring equal or opposite
+    // points together in a window, so every pair of operands is made here.
+    SCOPED_TRACE(dom.name.ToStdString() + " P=" + hex_point(p));
+    setup<N> s(dom);
+    const std::string names[] = {"neutral", "P", "-P", "V"};
+    const std::vector<ellpoint> operands = {ellpoint(), p, s.opposite(p), v};
+    std::vector<uint32_t> first_affine, first_jacobian;
+    const auto check = [&](const ecc_ct::point<N>& R, std::vector<uint32_t>& first,
+                           const ellpoint& expected, const char* form) {
+        if (first.empty())
+            first = s.trace;
+        EXPECT_EQ(s.trace, first) << form << " took other steps";
+        EXPECT_EQ(hex_point(s.affine(R)), hex_point(expected)) << form;
+    };
+    for (size_t i = 0; i < operands.size(); ++i)
+        for (size_t j = 0; j < operands.size(); ++j) {
+            SCOPED_TRACE(names[i] + " + " + names[j]);
+            ellpoint expected(operands[i]), other(operands[j]);
+            expected.add(other, dom);
+            const u64 t_neutral = ecc_ct::zero_mask(u64(operands[j].neutral ? 0 : 1));
+            // R's Z differs from T's, so equal points are not equal as stored.
+            for (uint32_t z : {1u, 7u}) {
+                // k G: T from an affine table, which leaves its Z at zero.
+                ecc_ct::point<N> R = s.jacobian(operands[i], z);
+                ecc_ct::point<N> T = s.jacobian(operands[j], 1);
+                s.f.clear(T.Z);
+                s.trace.clear();
+                s.c.template add<true>(R, T, t_neutral);
+                check(R, first_affine, expected, "R + affine T");
+                // k P: T and its double from a Jacobian table.
+                R = s.jacobian(operands[i], z);
+                T = s.jacobian(operands[j], 5);
+                ecc_ct::point<N> D = T;
+                s.c.dbl_run(D, 1);
+                s.trace.clear();
+                s.c.template add<false>(R, T, t_neutral, &D);
+                check(R, first_jacobian, expected, "R + Jacobian T");
+            }
+        }
 }
 
 template <int N>
@@ -338,6 +420,8 @@
 void expect_traces_on(const ellipdomain& dom)
 {
     expect_one_trace_per_entry<N>(dom);
+    const ellpoint v = reference_product(dom.d0, seeded_scalar(5, 100), dom);
+    expect_one_trace_per_addition<N>(dom, dom.d0, v);
     expect_one_inverse_trace<N>(dom);
 }
 
@@ -380,6 +464,9 @@
     ellpoint order2 = toy_order2_point(), mixed(toy.d0), t2(order2);
     mixed.add(t2, toy);
     for (const ellpoint& v : {toy.d0, order2, mixed}) {
+        // The addition alone first: the point of order 2 is its own opposite
+        // and its double is neutral.
+        expect_one_trace_per_addition<4>(toy, v, toy.d0);
         // One trace per point: its table is made from public values alone.
         std::vector<uint32_t> first_point;
         u64 vx[4], vy[4], raw[4];
